The tile pass tests check what happens when a channel read or write fails, or when the host cancels partway, but only for trapping. Untrapping promises the same result codes, and its tests only follow a run that succeeds or an engine that is not ready. A regression that made a failed or cancelled untrap report success, leak a buffer or damage finished tiles would go unnoticed. Please cover failed channel calls and cancellation for untrapping as well as trapping, and check that the finished tiles hold what the pass in question should have written.

FailingChannelCall and CancelAfterTile describe how a pass over the tiles ends early. The first expects result 3 after a failed ReadChannel or WriteChannel and checks that the buffers go back to the host. The second expects result 5 and checks which tiles were already written. Both call engine.TrapTiles() directly, so neither says anything about UntrapTiles().

That matters because the engine's header gives UntrapTiles() the same results, 0, 2, 3 or 5, and calls it the same pass run once the edges to trap carry no traps. A host that removes traps relies on the result code and on the finished tiles just as much as one that lays them. The Untrap test asserts only a result of 0 and the restored pixels, so it follows the successful path.

The header also declares a private RunTilePass that takes a context edge list and a write reach, and both public passes probably go through it. If so, the calls per tile are the same in both: two source reads, then a read and a write for each destination. The numbered faults in FaultCase should therefore carry over unchanged. I still have to confirm this by running the untrapping cases, because the fault numbers depend on it.

The smallest way to say this in the tests is to make the pass part of the parameter. A Pass enum with kTrap and kUntrap, combined with the existing cases through testing::Combine, runs each fault and each cancel point under both passes with the same assertions. The parameter type becomes a std::tuple, so the file includes the tuple header.

The alternative is a second pair of test bodies for untrapping. They would repeat the fault setup, the counting of writes and the outstanding block checks, and the two versions could drift apart later. I also considered adding a pass field to FaultCase, but then all twelve rows would have to be written twice. Combining the two value lists keeps one table of faults.

Choosing UntrapTiles() is not enough by itself, because the edge has to look the way an untrapping pass expects it. The Untrap test already shows the needed state: the width and direction move to previousWidth and previousDirection, and trapMode, trapWidth and trapDirection become 0. I move those assignments into a function, PrepareEdge, which leaves the edge alone for kTrap. The Untrap test then calls PrepareEdge too, so the state is defined in one place.

The preparation must happen before Build(), so that the engine is constructed over the edge in its final state. The Untrap test already follows that order for its second engine. In the two parameterised tests I therefore call PrepareEdge right after the fixture is created, or just before Build() in the cancel test. I do not run a trapping pass first: it would use up raster call numbers, which MemoryRaster counts over its whole life, and the faults would then hit the wrong pass.

The pixel checks need more care. The row kEdgeRow - 1 lies above the edge, where channel 0 of the scene already has full ink, so both passes write 0 there. That row shows whether a tile was written, but it cannot show which pass wrote it. With only this check, an untrap that wrongly laid traps would still satisfy the assertion.

The row kEdgeRow tells the passes apart. RowDistance gives it distance 1, and that is within UntrapTiles()'s documented reach of trapWidth + 1. A trapping pass spreads channel 0 into it and writes 0, while an untrapping pass writes the source value there, which is 255, the paper that MemoryRaster's channels start with. The helper BelowEdge returns the expected value for each pass, and both tests use it.

Take a cancel at poll 2. Today the test runs only the trapping pass: tiles 0 and 1 hold 0 in row kEdgeRow of channel 2, and tile 2 still holds kUnwritten. With the pass as a parameter, the trapping case expects exactly the same. The untrapping case expects 255 in tiles 0 and 1 and kUnwritten in tile 2, again with result 5. If the untrap ignored the cancel or wrote the last tile first, this case would fail.

Now take FaultCase{false, 5, 3, 2, true}, where the fifth read fails. That is a source read of the second tile, so two writes have succeeded and the result is 3. Today the test looks at one pixel of the first tile, in the row above the edge. In the new form it also expects row kEdgeRow at x = 500 to be 0 after trapping and 255 after untrapping.

The second tile deserves a check in the same test, since nothing there looks at its pixels today. Destination channel 2 of that tile is the third successful write of a pass, so its pixel at x = 1050 should hold the pass's value exactly when c.writes is at least 3. For the fifth read, c.writes is 2 and the pixel stays kUnwritten. For FaultCase{false, 8, 3, 3, true}, the third write has gone through and the pixel holds 0 or 255, depending on the pass. No new field is needed for that.

The checks on the host's memory stay as they are and now apply to untrapping too. After a failed call the number of outstanding blocks must equal the number before the pass, and once the engine is destroyed nothing may be outstanding or released twice. I leave refused work buffers alone here. Those cases depend on exactly which requests a pass makes, and I would rather not assume that an untrapping pass makes the same ones.

Putting the pass first in testing::Combine means the trapping cases come first and keep their order, so their indices stay the same and the untrapping ones follow. The faults grow from twelve cases to twenty-four and the cancel points from three to six, all on small rasters. The Untrap test keeps its own cases and assertions, since it only gets its edge state from the shared function.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,29 @@
   ManualScene scene;
   Edge* edge = nullptr;
 };
+
+// The two passes over the tiles: one lays the traps of the edges, the other takes them away again.
+enum class Pass : uint8_t { kTrap, kUntrap };
+
+// Readies an edge that carries a trap for `pass`: a trapping pass takes the edge as it is, an untrapping
+// pass finds the old trap in the previous fields only.
+void PrepareEdge(Edge& edge, Pass pass) {
+  if (pass == Pass::kTrap) return;
+  TrapSpec& trapSpec = edge.trapSpec;
+  trapSpec.previousWidth = trapSpec.trapWidth;
+  trapSpec.previousDirection = trapSpec.trapDirection;
+  trapSpec.trapMode = trapSpec.trapWidth = trapSpec.trapDirection = 0;
+}
+
+int32_t RunPass(ManualTrapEngine& engine, Pass pass) {
+  return pass == Pass::kTrap ? engine.TrapTiles() : engine.UntrapTiles();
+}
+
+// What `pass` writes for channel 0 of a TwoInkScene into row kEdgeRow, just below the edge: the full ink
+// of the trap, or the paper of the source.
+constexpr uint8_t BelowEdge(Pass pass) {
+  return pass == Pass::kTrap ? 0 : 255;
+}
 
 // Distance of row y from the edge, as the engine's field draws it.
 int32_t RowDistance(int32_t y) {
@@ -203,11 +227,12 @@
   bool firstTileWritten;
 };
 
-class FailingChannelCall : public testing::TestWithParam<FaultCase> {};
+class FailingChannelCall : public testing::TestWithParam<std::tuple<Pass, FaultCase>> {};
 
 TEST_P(FailingChannelCall, EndsThePassWithThreeAndGivesEveryBufferBack) {
-  const FaultCase& c = GetParam();
+  const auto& [pass, c] = GetParam();
   TwoInkScene fixture;
+  PrepareEdge(*fixture.edge, pass);
   fixture.UseSeparateDestinations();
   ManualTrapEngine& engine = fixture.Build();
   ASSERT_TRUE(engine.Ready());
@@ -218,26 +243,31 @@
     fixture.scene.raster.FailReadChannelCall(c.call);
   }
   const int64_t engineBlocks = fixture.scene.memory.OutstandingBlocks();
-  EXPECT_EQ(engine.TrapTiles(), c.result);
+  EXPECT_EQ(RunPass(engine, pass), c.result);
   EXPECT_EQ(fixture.SuccessfulWrites(), c.writes);
   EXPECT_EQ(fixture.scene.raster.Pixel(2, 500, kEdgeRow - 1) == 0, c.firstTileWritten);
+  EXPECT_EQ(fixture.scene.raster.Pixel(2, 500, kEdgeRow), c.firstTileWritten ? BelowEdge(pass) : kUnwritten);
+  // Destination 2 of the second tile is the third write of the pass.
+  EXPECT_EQ(fixture.scene.raster.Pixel(2, 1050, kEdgeRow), c.writes >= 3 ? BelowEdge(pass) : kUnwritten);
   EXPECT_EQ(fixture.scene.memory.OutstandingBlocks(), engineBlocks);
   fixture.scene.engine.reset();
   EXPECT_EQ(fixture.scene.memory.OutstandingBlocks(), 0);
   EXPECT_EQ(fixture.scene.memory.BadReleases(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TilePass, FailingChannelCall,
-                         testing::Values(
-                             // Source reads: the tile is not written from a plane the host did not fill.
-                             FaultCase{false, 1, 3, 0, false}, FaultCase{false, 2, 3, 0, false},
-                             FaultCase{false, 5, 3, 2, true}, FaultCase{false, 6, 3, 2, true},
-                             // Destination reads.
-                             FaultCase{false, 3, 3, 0, false}, FaultCase{false, 4, 3, 1, true},
-                             FaultCase{false, 7, 3, 2, true}, FaultCase{false, 8, 3, 3, true},
-                             // Writes.
-                             FaultCase{true, 1, 3, 0, false}, FaultCase{true, 2, 3, 1, true},
-                             FaultCase{true, 3, 3, 2, true}, FaultCase{true, 4, 3, 3, true}));
+INSTANTIATE_TEST_SUITE_P(
+    TilePass, FailingChannelCall,
+    testing::Combine(testing::Values(Pass::kTrap, Pass::kUntrap),
+                     testing::Values(
+                         // Source reads: the tile is not written from a plane the host did not fill.
+                         FaultCase{false, 1, 3, 0, false}, FaultCase{false, 2, 3, 0, false},
+                         FaultCase{false, 5, 3, 2, true}, FaultCase{false, 6, 3, 2, true},
+                         // Destination reads.
+                         FaultCase{false, 3, 3, 0, false}, FaultCase{false, 4, 3, 1, true},
+                         FaultCase{false, 7, 3, 2, true}, FaultCase{false, 8, 3, 3, true},
+                         // Writes.
+                         FaultCase{true, 1, 3, 0, false}, FaultCase{true, 2, 3, 1, true},
+                         FaultCase{true, 3, 3, 2, true}, FaultCase{true, 4, 3, 3, true})));
 
 class RefusedPassBuffer : public testing::TestWithParam<int64_t> {};
 
@@ -304,16 +334,17 @@
                          testing::Values(ProgressCase{40, 30, 1}, ProgressCase{3001, 30, 4},
                                          ProgressCase{30, 1100, 2}));
 
-class CancelAfterTile : public testing::TestWithParam<int32_t> {};
+class CancelAfterTile : public testing::TestWithParam<std::tuple<Pass, int32_t>> {};
 
 TEST_P(CancelAfterTile, EndsWithFiveAndKeepsTheTilesWritten) {
-  const int32_t k = GetParam();
+  const auto& [pass, k] = GetParam();
   TwoInkScene fixture(3000);
   fixture.UseSeparateDestinations();
   fixture.scene.progress.CancelFromPoll(k);
+  PrepareEdge(*fixture.edge, pass);
   ManualTrapEngine& engine = fixture.Build();
   ASSERT_EQ(engine.TileCount(), 3);
-  EXPECT_EQ(engine.TrapTiles(), 5);
+  EXPECT_EQ(RunPass(engine, pass), 5);
 
   std::vector<ProgressReport> reports;
   for (int32_t n = 0; n < k; ++n)
@@ -324,11 +355,14 @@
   for (int32_t tile = 0; tile < 3; ++tile) {
     const int32_t x = 1000 * tile + 500;
     EXPECT_EQ(fixture.scene.raster.Pixel(2, x, kEdgeRow - 1), tile < k ? 0 : kUnwritten) << tile;
-    EXPECT_EQ(fixture.scene.raster.Pixel(2, x, kEdgeRow), tile < k ? 0 : kUnwritten) << "trap, tile " << tile;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(TilePass, CancelAfterTile, testing::Values(1, 2, 3));
+    EXPECT_EQ(fixture.scene.raster.Pixel(2, x, kEdgeRow), tile < k ? BelowEdge(pass) : kUnwritten)
+        << "below the edge, tile " << tile;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TilePass, CancelAfterTile,
+                         testing::Combine(testing::Values(Pass::kTrap, Pass::kUntrap),
+                                          testing::Values(1, 2, 3)));
 
 struct UntrapCase {
   int32_t trappedWidth;
@@ -349,10 +383,7 @@
   const std::vector<uint8_t> trapped = fixture.scene.raster.Copy(2, {0, 0, kWidth, kHeight});
   ASSERT_NE(trapped, original);
 
-  TrapSpec& trapSpec = fixture.edge->trapSpec;
-  trapSpec.previousWidth = trapSpec.trapWidth;
-  trapSpec.previousDirection = trapSpec.trapDirection;
-  trapSpec.trapMode = trapSpec.trapWidth = trapSpec.trapDirection = 0;
+  PrepareEdge(*fixture.edge, Pass::kUntrap);
   fixture.scene.settings.trapWidth = c.untrapWidth;
   ManualTrapEngine& engine = fixture.Build();
   ASSERT_TRUE(engine.ContextEdges().empty());
